The tests for the SHA-256 and Base64 helpers leave part of the public interface unchecked. Nothing here covers moving a running digest, writing bytes as lower-case hexadecimal, or appending Base64 to a string that already has content. A digest that lost its bytes when moved, a dropped leading zero digit or an append that overwrote its target would go unnoticed. Please cover these three behaviours with fixed results, including empty input for the hexadecimal and Base64 functions, and check that appending agrees with the existing encoder. The helpers themselves should not change.

The SHA-256 checks end by reusing a finished digest: `h.update("abc")` followed by `hexDigest()` has to equal `core::sha256Hex("abc")`. That exercises one object that stays where it was created. `Sha256` also declares a move constructor and a move assignment, and it keeps its state behind a `std::unique_ptr`. A download that hashes while it writes may well hand its digest on, so a move in the middle of a stream is a realistic use that deserves a check.

Two free functions are in the same position. `lowerHex` is declared for digests of any kind, so its contract is wider than SHA-256. `base64Append` promises to append the encoding to `out`, which is a different promise from the one `base64Encode` makes. The Base64 loop encodes `s`, decodes it and compares `*dec` with `s`, and that says nothing about a string that already holds text.

For the move test I feed "a" to one digest, move-construct a second from it and feed that "b". I then move-assign the second onto a third digest that has already read "left over", and feed the third "c". The result must be `core::sha256Hex("abc")`. Giving the target bytes of its own matters, because an assignment that mixed them into the state would pass if the target were fresh. I check nothing on the moved-from objects: the header makes no promise about them, and with a `std::unique_ptr` inside they are probably unusable until they are assigned again.

For `lowerHex` I use the bytes 0x00, 0x0a, 0x7f, 0x80 and 0xff, which must give "000a7f80ff". The first two catch a formatter that drops a leading zero, which would write "0a" where "000a" is due. The bytes 0x80 and 0xff catch sign extension if a byte passes through a signed `char`. Calling it with a length of 2 must give "000a", and with a length of 0 an empty string, so the length argument is pinned as well as the digits.

The existing Base64 loop is the natural place for an agreement check, since its strings already cover the different padding lengths and the empty string. For each of them I append to a string that starts as "data:" and expect "data:" followed by `enc`. Take "foob": the present lines only establish that it encodes to "Zm9vYg==" and that its encoding decodes back to "foob", whereas the new ones also require "data:Zm9vYg==" from `base64Append`. An implementation that cleared `out` first would return "Zm9vYg==" and fail. The prefix has five characters on purpose, because padding computed from the total length of `out`, and not from the input, would then go wrong.

Agreement alone is not enough, because `base64Encode` is probably built on `base64Append`, and a fault they share would cancel out. So I also want fixed results for the append. The bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, which standard Base64 writes as "+/+/". The neighbouring fixed result "Zm9vYg==" contains neither of those characters, so this pins the last two letters of the alphabet on the encoding side too.

In that same test I append twice to one string. Starting from "x:", the three bytes give "x:+/+/", and then the first two bytes alone add "+/8=", so the string becomes "x:+/+/+/8=". The second call shows that each append is encoded and padded on its own and does not continue the previous group. A final append of an empty span must leave the string as it is.

I considered putting everything into the existing tests, but moving a digest and appending to a string are separate behaviours, and a failure reads better under its own test name. Only the agreement check belongs in the loop, where it reuses `s` and `enc`. The tests now use `std::uint8_t`, `std::span` and `std::move` directly, so I include their standard headers, along with `<string>`, and do not rely on the project headers to bring them in.

@@ -6,6 +6,11 @@
  * a time point can hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "internal/core/Base64.h"
 #include "internal/core/Rfc3339.h"
@@ -34,6 +39,29 @@
     EXPECT_EQ(h.hexDigest(), core::sha256Hex("abc"));
 }
 
+TEST(Sha256, MovingKeepsTheBytesReadSoFar)
+{
+    core::Sha256 first;
+    first.update("a");
+    core::Sha256 second(std::move(first));
+    second.update("b");
+    // The target of the assignment has read bytes of its own, which must not reach the digest.
+    core::Sha256 third;
+    third.update("left over");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.hexDigest(), core::sha256Hex("abc"));
+}
+
+TEST(Sha256, LowerHexWritesTwoDigitsPerByte)
+{
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not sign-extended.
+    const unsigned char bytes[] = { 0x00, 0x0a, 0x7f, 0x80, 0xff };
+    EXPECT_EQ(core::lowerHex(bytes, sizeof(bytes)), "000a7f80ff");
+    EXPECT_EQ(core::lowerHex(bytes, 2), "000a");
+    EXPECT_EQ(core::lowerHex(bytes, 0), "");
+}
+
 TEST(Base64, RoundTripAndStrictDecoding)
 {
     // The lengths cover no padding, one "=" and two. The last string needs its explicit length,
@@ -43,12 +71,31 @@
         auto dec = core::base64Decode(enc);
         ASSERT_TRUE(dec) << enc;
         EXPECT_EQ(*dec, s);
+        // The prefix is 5 long, not a multiple of 4, so padding must follow the input's length.
+        std::string out = "data:";
+        core::base64Append(out, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+        EXPECT_EQ(out, "data:" + enc);
     }
     EXPECT_EQ(core::base64Encode("foob"), "Zm9vYg==");
     // In order: padding too short, a space, the URL-safe alphabet, padding in the middle, padding
     // in front, and padding too long.
     for (std::string_view bad : { "Zm9vYg=", "Zm9v Yg==", "Zm9vYg-_", "Zm=vYg==", "=Zm9", "Zg===" })
         EXPECT_FALSE(core::base64Decode(bad)) << bad;
+}
+
+TEST(Base64, AppendsAfterWhatTheStringHolds)
+{
+    // These bytes encode to the last two letters of the standard alphabet, "+" and "/".
+    const std::uint8_t bytes[] = { 0xfb, 0xff, 0xbf };
+    const std::span<const std::uint8_t> all(bytes);
+    std::string out = "x:";
+    core::base64Append(out, all);
+    EXPECT_EQ(out, "x:+/+/");
+    // Each call encodes and pads its own bytes.
+    core::base64Append(out, all.first(2));
+    EXPECT_EQ(out, "x:+/+/+/8=");
+    core::base64Append(out, all.first(0));
+    EXPECT_EQ(out, "x:+/+/+/8=");
 }
 
 TEST(Rfc3339, ParsesZonesAndFractions)
